Make a collision look like a collision on each block the player can bump into in the pixel theme. Today the wall and tunnel whiten the struck side, the one-way plate reacts only to left and right hits, the corner merely shifts, and the door marks no side. Players should see at a glance where a hit landed. On all five blocks the struck side should flash for the same stretch of the animation, a shock should run across the surface, and sparks should fly and cool. Frames without a collision, and the end of each hit, should look as they do now.

The five blocks that take a knock each improvise their own response. `drawWall` computes a bump value `k`, dents one side and fills a white strip while `k > 0.4`. `drawTunnel` does nearly the same with a threshold of 0.3, but splits the work: the left and right flashes go through parameters of `pillars`, while the top and bottom flashes are separate fills. There is no common idea of a hit, so each block shows a different subset of feedback.

The gaps follow from that. In `drawOneWay` the flash is tied to `dir == 1` and `dir == 2`, so a knock from above or below leaves no trace. Even the side flash is doubtful: it only changes the face colour of a `bevelBox` that is 3 pixels wide. Once the outline is taken off, one column is left, and the light and dark edges probably both claim it, so the white face is likely hidden.

`drawCorner` moves its two boxes by `kx` or `ky` and does nothing else. The shift is at most 2 pixels, which is easy to miss on a sprite that also carries hazard bands and a conveyor. The door is drawn with the offsets `ox` and `oy` and has a lamp that can turn white, but the lamp sits in the same place whichever side was struck, so it says nothing about direction.

I want one small description of a knock that every drawer can use: the struck side, the progress `t`, and the force from `bump(t)`. I call it `Impact` and build it in `impactOf`. A side of 0 returns an empty `Impact` with zero force. That replaces the explicit idle checks in the wall and tunnel, because `directionOf` is documented to return 0 for an action that names no side. The existing dent and shift formulas keep their factors and only read `hit.force` instead of `k`.

On top of that sit four effects. `flashEdge` paints the strip one pixel inside the outline, with the same geometry the wall uses today. `coolingSpot` takes over at the contact point once the flash has ended, first orange and then red. `ripple` sends a one-step-brighter front over the surface, and `sparks` throws five pixels in a fan. `strikeFace` bundles the first three, and `showImpact` adds the sparks.

I considered only extending the existing `if` chains with the missing cases. That would fix the one-way plate, but it would leave five copies of the side arithmetic and make the ripple and sparks five times as expensive to add. I also considered pushing the effects into the dispatcher, after a block is drawn. The dispatcher does not know where a dented or shaken surface currently is, and the corner needs its surface lit before the conveyor is painted, so the calls belong in the drawers.

For the ripple I avoid blending. This theme uses a limited palette, and mixing in white would produce colours outside it. `brighter` therefore maps a palette colour to the next lighter one: `kDark` to `kSteel`, `kSteel` to `kLight`, `kYellow` to `kWhite`, and so on. Outline pixels and transparent pixels map to themselves, so the silhouette never changes.

Take a wall hit on the left at `t = 0.2`, where `bump` is 1. Today `dent` is 2, the plate starts at x 3, and column 4 turns white; that is all. With the new code the dent and the white column are the same, but the contact point is (4, 10), and plate pixels about 6 away from it step up one shade because the front is at `t * 30`. The middle spark is at 10 × 0.4375 = 4.375 pixels from the contact, which lands on (8, 10), in white.

Take the one-way plate struck from the top at the same moment. At present neither rail condition holds for direction 3, so the frame matches an unhit plate. Afterwards row 1 is white from x 1 to 18, the ripple is centred on (10, 1), and the middle spark sits at (10, 5). For left and right hits the strip covers the one inner column of the struck rail, so I can draw both rails in plain steel and let the flash go on top.

The corner is the odd one. It is pushed left or down, which means the player meets the L from inside the turn. So `collide_X` strikes the right side of the upright, and `collide_Y` strikes the top of the base. At the peak of `collide_X` the push is `lround(1.5)`, which is 2, so the white column is x 3 over rows 1 to 12. Sparks must spring back into the passage rather than into the steel, so their heading is turned by `kPi`, and they are drawn after the arrow so that the belt does not cover them. The ripple is confined to the free stretch of the struck arm.

Spilling over needs care. Blocks can be drawn at an offset inside a larger scene, so a spark plotted at x 21 could land on a neighbour. `sparks` drops any pixel outside the 20 x 20 block, and `ripple` clamps its loop to the same area, which also keeps it from reading at x -1 when a door or corner is shifted. `ripple` calls `get` directly on the target canvas. The offset is documented as added to every coordinate, so `get` should honour it like `set`, but that still has to be checked in the canvas code.

Both ends of the animation have to be clean. The ripple stops at `t = 0.6`, and the spot and sparks stop at 0.8. At `t = 1` the bump is back to 0, so the last frame is the block at rest, as it is today, except that the door's lamp is white when that frame's index is even. The ripple and sparks also skip `t <= 0`, and the spot waits until after the peak at 0.2, so an orange glow cannot appear before the white flash.

One existing timing does change. The wall now flashes above 0.3 instead of 0.4, in step with the tunnel and the one-way plate. I accept that deliberately, since one shared threshold is part of what makes the blocks read alike. No random source is involved, so repeated runs still produce identical pictures.

Tests should pin a few things. For each of the five blocks, a mid-hit frame should differ from the same block at rest, and frames for opposite sides should differ from each other, including top and bottom on the one-way plate. The last frame of a hit should equal the block at rest, apart from the door's lamp. Drawing a hit block at an offset on a larger canvas should leave the pixels around sparks and ripple untouched; the sideways movement of the tunnel itself is a separate matter and keeps its present reach. Idle, open and burned pictures should stay byte for byte the same.

@@ -5,6 +5,8 @@
  * Colours pack R, G, B and alpha into 32 bits with alpha in the low byte, so `& 0xFF` tests
  * coverage. Several drawers paint into a scratch canvas and copy only opaque pixels back, so
  * fading, outlining or rotating the sprite leaves the rest of the block untouched.
+ * Blocks that can be bumped into share one set of collision effects, driven by an Impact: the
+ * struck side flashes and cools, a ripple crosses the surface and sparks fly.
  */
 #include "tools/assetgen/PixelPainter.h"
 
@@ -179,6 +181,157 @@
   }
 }
 
+struct Box {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The whole block. Ripples and sparks are clipped to it so they never reach a neighbour in a scene.
+constexpr Box kBlock{0, 0, 20, 20};
+
+// The struck side stays white while the bump is above this force.
+constexpr double kFlashForce = 0.3;
+// Progress at which the bump peaks, and at which the ripple and the last heat have gone.
+constexpr double kImpactPeak = 0.2;
+constexpr double kRippleEnd = 0.6;
+constexpr double kHeatEnd = 0.8;
+
+// A knock on one side of a block, as it stands in one frame.
+struct Impact {
+  int dir = 0;       // struck side as a directionOf code, 0 for no knock
+  double t = 0;      // how far the animation has run, 0..1
+  double force = 0;  // bump(t): 1 at the peak, below 0 on the rebound
+};
+
+Impact impactOf(int dir, int index, int count) {
+  if (dir == 0) return {};
+  const double t = progress(index, count);
+  return {dir, t, bump(t)};
+}
+
+// The middle of the struck side, one pixel inside the outline.
+std::pair<int, int> contactPoint(const Box& b, int dir) {
+  switch (dir) {
+    case 1:
+      return {b.x + 1, b.y + b.h / 2};
+    case 2:
+      return {b.x + b.w - 2, b.y + b.h / 2};
+    case 3:
+      return {b.x + b.w / 2, b.y + 1};
+    default:
+      return {b.x + b.w / 2, b.y + b.h - 2};
+  }
+}
+
+// The angle pointing from the struck side into the box; y grows downwards.
+double headingOf(int dir) {
+  switch (dir) {
+    case 1:
+      return 0;
+    case 2:
+      return kPi;
+    case 3:
+      return kPi / 2;
+    default:
+      return -kPi / 2;
+  }
+}
+
+// The next lighter palette colour. Outlines and transparent pixels stay as they are, so a ripple
+// never changes the silhouette.
+Colour brighter(Colour col) {
+  switch (col) {
+    case kDark:
+      return kSteel;
+    case kSteel:
+      return kLight;
+    case kLight:
+      return kWhite;
+    case kTeal:
+      return kCyan;
+    case kRed:
+      return kOrange;
+    case kYellow:
+      return kWhite;
+    default:
+      return col;
+  }
+}
+
+void flashEdge(PixelCanvas& c, const Box& b, int dir) {
+  if (dir == 1) c.fill(b.x + 1, b.y + 1, 1, b.h - 2, kWhite);
+  if (dir == 2) c.fill(b.x + b.w - 2, b.y + 1, 1, b.h - 2, kWhite);
+  if (dir == 3) c.fill(b.x + 1, b.y + 1, b.w - 2, 1, kWhite);
+  if (dir == 4) c.fill(b.x + 1, b.y + b.h - 2, b.w - 2, 1, kWhite);
+}
+
+void coolingSpot(PixelCanvas& c, const Box& b, int dir, double t) {
+  // Before the peak the spot would glow ahead of the flash, so it waits until afterwards.
+  if (t <= kImpactPeak || t >= kHeatEnd) return;
+  const auto [x, y] = contactPoint(b, dir);
+  // Seven orange pixels along the side, shrinking to five red ones.
+  const int half = t < 0.5 ? 3 : 2;
+  const Colour heat = t < 0.5 ? kOrange : kRed;
+  if (dir <= 2) c.fill(x, y - half, 1, 2 * half + 1, heat);
+  else c.fill(x - half, y, 2 * half + 1, 1, heat);
+}
+
+void ripple(PixelCanvas& c, const Box& b, int cx, int cy, double t) {
+  if (t <= 0 || t >= kRippleEnd) return;
+  // The front is 6 pixels out at the peak of the bump and 18 when it vanishes.
+  const double front = t * 30;
+  const int right = std::min(b.x + b.w, kBlock.w);
+  const int bottom = std::min(b.y + b.h, kBlock.h);
+  for (int j = std::max(b.y, 0); j < bottom; ++j)
+    for (int i = std::max(b.x, 0); i < right; ++i) {
+      if (std::abs(std::hypot(i - cx, j - cy) - front) > 0.8) continue;
+      const Colour was = c.get(i, j);
+      const Colour lit = brighter(was);
+      if (lit != was) c.set(i, j, lit);
+    }
+}
+
+void sparks(PixelCanvas& c, int cx, int cy, double heading, double t) {
+  if (t <= 0 || t >= kHeatEnd) return;
+  const double life = t / kHeatEnd;
+  const auto plot = [&](double r, double a, Colour col) {
+    const int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
+    const int y = static_cast<int>(std::lround(cy + r * std::sin(a)));
+    if (x >= 0 && x < kBlock.w && y >= 0 && y < kBlock.h) c.set(x, y, col);
+  };
+  // The sparks cool from white through yellow and orange to red.
+  const Colour heat = life < 0.3 ? kWhite : life < 0.6 ? kYellow : life < 0.85 ? kOrange : kRed;
+  // They start fast and slow down toward their full reach.
+  const double travelled = 1 - (1 - life) * (1 - life);
+  for (int k = 0; k < 5; ++k) {
+    // A fan of five, 30 degrees apart about the heading; the second and fourth fly less far.
+    const double a = heading + (k - 2) * kPi / 6;
+    const double r = (k % 2 ? 7 : 10) * travelled;
+    // While still fast, each spark drags a yellow tail on the side of the contact point.
+    if (life < 0.5) plot(r - 1.5, a, kYellow);
+    plot(r, a, heat);
+  }
+}
+
+// What a knock does to the struck surface itself: the ripple, then the flash or the cooling spot.
+void strikeFace(PixelCanvas& c, const Box& b, const Impact& hit) {
+  if (hit.dir == 0) return;
+  const auto [x, y] = contactPoint(b, hit.dir);
+  ripple(c, b, x, y, hit.t);
+  if (hit.force > kFlashForce) flashEdge(c, b, hit.dir);
+  else coolingSpot(c, b, hit.dir, hit.t);
+}
+
+// The full effect for a block struck from outside, its sparks skittering across the surface.
+void showImpact(PixelCanvas& c, const Box& b, const Impact& hit) {
+  if (hit.dir == 0) return;
+  strikeFace(c, b, hit);
+  const auto [x, y] = contactPoint(b, hit.dir);
+  sparks(c, x, y, headingOf(hit.dir), hit.t);
+}
+
 void steelPlate(PixelCanvas& c, int x, int y, int w, int h, Colour face = kSteel) {
   c.bevelBox(x, y, w, h, face, kLight, kDark);
   rivets(c, x, y, w, h);
@@ -210,24 +363,19 @@
   }
   int x0 = 1, y0 = 1, x1 = 19, y1 = 19;
   const int dir = directionOf(action);
-  // An idle or empty action gives a still plate; other actions dent the hit side over time.
-  const double k = action.empty() || action == "idle" ? 0 : bump(progress(index, count));
+  // An action that names no side gives a still plate; the others dent the hit side over time.
+  const Impact hit = impactOf(dir, index, count);
   // Up to 2 pixels at the bump's peak. Its rebound, about -0.35, rounds to -1 and pushes that edge
   // out a pixel.
-  const int dent = static_cast<int>(std::lround(k * 2));
+  const int dent = static_cast<int>(std::lround(hit.force * 2));
   if (dir == 1) x0 += dent;
   if (dir == 2) x1 -= dent;
   if (dir == 3) y0 += dent;
   if (dir == 4) y1 -= dent;
   steelPlate(c, x0, y0, x1 - x0, y1 - y0);
   c.line(x0 + 3, y1 - 4, x1 - 4, y0 + 3, kDark);
-  if (k > 0.4) {
-    const Colour flash = kWhite;
-    if (dir == 1) c.fill(x0 + 1, y0 + 1, 1, y1 - y0 - 2, flash);
-    if (dir == 2) c.fill(x1 - 2, y0 + 1, 1, y1 - y0 - 2, flash);
-    if (dir == 3) c.fill(x0 + 1, y0 + 1, x1 - x0 - 2, 1, flash);
-    if (dir == 4) c.fill(x0 + 1, y1 - 2, x1 - x0 - 2, 1, flash);
-  }
+  // The effects follow the dented plate, not the block's resting outline.
+  showImpact(c, {x0, y0, x1 - x0, y1 - y0}, hit);
 }
 
 void drawExit(PixelCanvas& c, int index, int count) {
@@ -265,13 +413,11 @@
   }
 }
 
-void pillars(PixelCanvas& c, int leftFlash, int rightFlash, int phase) {
+void pillars(PixelCanvas& c, int phase) {
   c.bevelBox(0, 0, 6, 20, kSteel, kLight, kDark);
   c.bevelBox(14, 0, 6, 20, kSteel, kLight, kDark);
   c.hazard(2, 1, 2, 18, 3, phase);
   c.hazard(16, 1, 2, 18, 3, phase);
-  if (leftFlash) c.fill(1, 1, 1, 18, kWhite);
-  if (rightFlash) c.fill(18, 1, 1, 18, kWhite);
   // The dark channel between the pillars, x 6..13, is the way through.
   c.fill(6, 0, 8, 20, kOutline);
   c.fill(7, 0, 6, 20, kDark);
@@ -279,21 +425,21 @@
 
 void drawTunnel(PixelCanvas& c, const std::string& action, int index, int count, bool horizontal) {
   const int dir = directionOf(action);
-  const double k = action == "idle" || action == "idle_horizontal" ? 0 : bump(progress(index, count));
+  // The idle actions name no side, so they carry no force.
+  const Impact hit = impactOf(dir, index, count);
   PixelCanvas v(20, 20);
-  // The flashes are placed in the upright frame, before any rotation into the horizontal one.
-  pillars(v, dir == 1 && k > 0.3, dir == 2 && k > 0.3, 0);
-  if (dir == 3 && k > 0.3) v.fill(1, 1, 18, 1, kWhite);
-  if (dir == 4 && k > 0.3) v.fill(1, 18, 18, 1, kWhite);
+  pillars(v, 0);
   for (int y = 2; y < 20; y += 6) {
     v.set(9, y, kTeal);
     v.set(10, y, kTeal);
     v.set(9, y + 1, kTeal);
     v.set(10, y + 1, kTeal);
   }
+  // The effects are placed in the upright frame, before any rotation, and move with the tunnel.
+  showImpact(v, kBlock, hit);
   // A left hit (code 1) pushes the tunnel right, and a right hit pushes it left, by up to
   // round(1.5) = 2 pixels at the peak.
-  const int shift = static_cast<int>(std::lround(k * 1.5)) * (dir == 1 ? 1 : dir == 2 ? -1 : 0);
+  const int shift = static_cast<int>(std::lround(hit.force * 1.5)) * (dir == 1 ? 1 : dir == 2 ? -1 : 0);
   for (int j = 0; j < 20; ++j)
     for (int i = 0; i < 20; ++i) {
       const int sx = horizontal ? j : i;
@@ -306,10 +452,14 @@
 }
 
 void drawCorner(PixelCanvas& c, const std::string& action, int index, int count) {
-  const double t = progress(index, count);
+  // The player meets the L from inside the turn, so collide_X lands on the right side of the
+  // upright (code 2) and collide_Y on the top of the base (code 3).
+  const int side = action == "collide_X" ? 2 : action == "collide_Y" ? 3 : 0;
+  const Impact hit = impactOf(side, index, count);
   // Only the collide_X and collide_Y actions move the L, left or down by up to 2 pixels.
-  const int kx = action == "collide_X" ? static_cast<int>(std::lround(bump(t) * 1.5)) : 0;
-  const int ky = action == "collide_Y" ? static_cast<int>(std::lround(bump(t) * 1.5)) : 0;
+  const int push = static_cast<int>(std::lround(hit.force * 1.5));
+  const int kx = side == 2 ? push : 0;
+  const int ky = side == 3 ? push : 0;
   // Solid on the left and bottom: an L of steel with a hazard band.
   c.bevelBox(-kx, 0, 7, 20, kSteel, kLight, kDark);
   c.bevelBox(-kx, 13 + ky, 20, 7, kSteel, kLight, kDark);
@@ -317,6 +467,10 @@
   c.fill(1 - kx, 13 + ky, 5, 1, kSteel);
   c.hazard(2 - kx, 15 + ky, 16, 3, 2);
   c.hazard(2 - kx, 2, 3, 11, 2);
+  // The stretch of the struck arm that faces the passage, clear of the joint between the arms. It
+  // is lit before the conveyor is drawn, so the belt stays on top.
+  const Box face = side == 2 ? Box{-kx, 0, 7, 14} : Box{6, 13 + ky, 14, 7};
+  strikeFace(c, face, hit);
   // The turn: a conveyor arc from the top opening to the right one, its lights running along.
   const double ph = action == "idle" ? loopPhase(index, count) : 0;
   c.ring(19.5, 0.5, 12.5, 6, kOutline);
@@ -337,18 +491,20 @@
   c.fill(16, 8, 1, 5, kYellow);
   c.fill(17, 9, 1, 3, kYellow);
   c.set(18, 10, kYellow);
+  if (side != 0) {
+    // The sparks spring back into the passage, half a turn from the way into the steel, and pass
+    // over the belt and the arrow.
+    const auto [sx, sy] = contactPoint(face, side);
+    sparks(c, sx, sy, headingOf(side) + kPi, hit.t);
+  }
 }
 
 void drawOneWay(PixelCanvas& c, const std::string& action, int index, int count) {
   // A conveyor plate between thin rails, its big chevrons running the one way through.
-  const int dir = directionOf(action);
-  // Any action other than "open" flashes the rail on the side its name points to while the bump is
-  // above 0.3.
-  const bool flash = action != "open" && bump(progress(index, count)) > 0.3;
   c.fill(0, 0, 20, 20, kOutline);
   c.fill(3, 0, 14, 20, kDark);
-  c.bevelBox(0, 0, 3, 20, dir == 1 && flash ? kWhite : kSteel, kLight, kDark);
-  c.bevelBox(17, 0, 3, 20, dir == 2 && flash ? kWhite : kSteel, kLight, kDark);
+  c.bevelBox(0, 0, 3, 20, kSteel, kLight, kDark);
+  c.bevelBox(17, 0, 3, 20, kSteel, kLight, kDark);
   // While open, the chevrons scroll down by up to 9 pixels over the loop. The row starting at -10
   // fills the gap that opens at the top.
   const int scroll = action == "open" ? static_cast<int>(loopPhase(index, count) * 10) : 0;
@@ -367,6 +523,9 @@
   for (int j = 0; j < 20; ++j)
     for (int i = 0; i < 14; ++i)
       if (belt.get(i, j) & 0xFF) c.set(3 + i, j, belt.get(i, j));
+  // Drawn over the belt, so a knock from above or below shows as well as one on a rail. "open"
+  // names no side and gets no effect.
+  showImpact(c, kBlock, impactOf(directionOf(action), index, count));
 }
 
 void drawDoor(PixelCanvas& c, const std::string& action, int index, int count) {
@@ -400,9 +559,11 @@
     // other frame.
     c.fill(9 + ox, 10 - lift + oy, 2, 2, flash ? kWhite : action == "open" ? kGreen : kRed);
   }
-  // The lintel is drawn last so it covers the top of the rising door.
+  // The lintel is drawn after the door so it covers the top of the rising door.
   c.fill(ox, oy, 20, 2, kOutline);
   c.fill(1 + ox, oy, 18, 1, kSteel);
+  // A knock marks the side it lands on, over the lintel too, and shakes along with the frame.
+  showImpact(c, {ox, oy, 20, 20}, impactOf(directionOf(action), index, count));
 }
 
 void drawKey(PixelCanvas& c) {
